Several document viewer tests can pass without having looked at what they claim. When the "~" copy of an empty print file is never written, it still reads back as the expected empty copy. The reopened rich text is checked only if the viewer happens to open. The refused print never verifies that nothing was printed, and the font test never counts its dialogs. A copy that the disk refuses has no direct case. Make these tests fail when the thing they describe does not happen, and report file set-up errors where they occur. Keep the existing checks.

The weakness starts in `LeggiFileVisto`. It returns `f.readAll()` when the open succeeds and `QByteArray()` when it does not, so a file that is missing and a file that is there with no bytes give the caller the same value. Any comparison with an empty expectation therefore holds for both, and the test cannot tell a correct empty copy from no copy at all.

Take the loop over `c` in the `CopiaSenzaSegni` test, with a case whose expected `c.copia` is empty. Suppose the function returns true but leaves nothing at the "~" name. Today `LeggiFileVisto` fails to open the file and returns an empty array, the comparison with "" succeeds, and the `QFile::remove` that follows returns false into the void. With the new helper, the failed open records a failure that names the path and the system's reason, and the removal is itself expected to succeed.

I put the failure inside the helper, not in an existence check before each call. The other callers probably all read a file they expect to be there, so a missing file is always a fault from their point of view. `ADD_FAILURE` is the right tool because the helper returns a value, and gtest's fatal assertions only compile in functions returning void. The test goes on with an empty array, and the failure is already recorded.

`ScriviFileVisto` has the matching gap on the write side. It asserts the open, then ignores what `f.write` returns. `QFile` buffers, so even a full count does not prove that the bytes reached the file. The helper now compares the count with `dati.size()` and then asserts `flush()`, which is where a full disk would show up for a small file. An empty array still passes, since a write of zero bytes returns 0, which equals its size.

These assertions are fatal only inside the helper: a caller continues after it returns. I accept that, because the test is marked as failed and the first message names the real cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would touch many places and would only suppress follow-on messages.

The removal inside the loop matters for a second reason. When something already stands at the "~" name, `CopiaSenzaSegni` takes the next free name. A copy left behind by one case would push the following copy to another name, and the loop would then read the stale one. Expecting the removal to succeed keeps each case independent of the one before it.

The missing source file is the only refusal checked in that test, and only through the return value. A function that returned false after creating an empty "manca~" would pass. I add a check that no such file exists, which follows from the function's contract: the copy is whole or it is not written.

The other refusal, a copy that the disk does not take, deserves a direct case. `os::failStepForTests` can make the sync or the close fail with `ENOSPC`, and `NewFile::finish` is documented to drop the file when either step fails. For "AB~CD~E\r\n" the function must return false, hand "ABCDE\r\n" back through `senzaSegni`, and leave only EXB1 in the folder, hidden names included. I store the result and reset the failing step before checking anything, so that the simulated error covers only that call.

After both failures the same test makes the copy once more, with no step failing. It must land on the first name, the print file's path followed by "~", because a remnant there would push it to "_1~". I do not assert the mark positions in the failing passes. The contract promises the text whenever the file was read, but it says nothing as explicit about the positions after a failed copy.

The reopening of the saved document has a different hole. All its checks on the text and on the sizes 7.5 and 10.5 live inside the callback given to `ft::ModalWindow`. If `VisualizzaDocumento` returned without opening the viewer, the callback would never run and the test would pass with none of them evaluated. In that situation `driver.runs()` is 0, and the new expectation of 1 fails. When the viewer opens normally the count is 1 and the result is the same as today.

Two smaller points sit beside it. The result of `QFile::copy` is dropped, so a failed copy would surface as a viewer showing the wrong text. It becomes a fatal assertion, since reopening makes no sense without the file. The check that the saved document survives the later deletions looks only at existence, and a truncated file would satisfy it. Comparing its bytes with `salvato` covers both existence and content, because the reading helper now reports a missing file.

`AFailedPageSetUpPrintsNothingAndSaysSo` checks the message and `ModoStampa`, but nothing in those final checks looks at the recording printer. I loop over whatever documents `carta` holds and require that each has no texts and is not ended. I do not assert a count of zero: the recorder may well keep an entry for a document that was opened and then refused at its beginning, and such an entry does not mean that anything was printed. `PageOutput` states that a text or an end on a document never begun does nothing, so both expectations hold for a refused one.

The font test also keeps its expectations on the starting font, Courier New at 10.5, inside the dialog callback. The locked trigger is judged only by the size of the first two characters, so a dialog that opened while the text was locked and whose choice was then ignored would go unnoticed. A counter incremented in the callback must be 0 after the locked trigger and 1 after the unlocked one. The lambda has to capture by reference for that, and nothing it returns changes.

I considered a shared wrapper that opens the viewer and counts its runs, for use wherever a driver is built by hand. Only the reopening needs the count here, and one added expectation is easier to read than moving working tests onto a new function. What the changes should pin down is simple: a missing file, a viewer that never opens, a dialog shown at the wrong moment and a refused print that still draws each cause a failure. No existing expectation is loosened.

@@ -24,17 +24,26 @@
 
 namespace {
 
+// The bytes of `file`. One that cannot be opened fails the test: given as empty, a file that is
+// not there would pass for one written empty.
 QByteArray LeggiFileVisto(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Writes `dati` as `file`, whole: a write the disk does not take fails the test here, not later
+// as a wrong text in the viewer.
 void ScriviFileVisto(const QString& file, const QByteArray& dati)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dati);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(dati), dati.size()) << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class VediDocTest : public aiutostampa::ConStampa {
@@ -101,10 +110,43 @@
         ASSERT_TRUE(CopiaSenzaSegni(file, posizioni));
         EXPECT_EQ(LeggiFileVisto(file + QLatin1Char('~')), c.copia) << c.file.constData();
         EXPECT_EQ(posizioni, c.posizioni) << c.file.constData();
-        QFile::remove(file + QLatin1Char('~'));
+        // Gone before the next case, whose copy would else take another name.
+        EXPECT_TRUE(QFile::remove(file + QLatin1Char('~'))) << c.file.constData();
     }
     std::vector<qint64> posizioni;
     EXPECT_FALSE(CopiaSenzaSegni(dir.file(QStringLiteral("manca")), posizioni));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("manca~"))));
+}
+
+// A copy the disk does not take, at its sync or at its close: false, nothing left beside the print
+// file (under a hidden name neither), and the text without the marks given all the same.
+TEST(CopiaSenzaSegni, ACopyNotWrittenLeavesNothingAndStillGivesTheText)
+{
+    testsupport::TempDir dir;
+    QDir().mkpath(dir.file(QStringLiteral("documenti")));
+    const QString file = dir.file(QStringLiteral("documenti/EXB1"));
+    ScriviFileVisto(file, "AB~CD~E\r\n");
+    for (const os::OutputStep passo : {os::OutputStep::Sync, os::OutputStep::Close}) {
+        SCOPED_TRACE(passo == os::OutputStep::Sync ? "the sync fails" : "the close fails");
+        std::vector<qint64> posizioni;
+        QByteArray testo;
+        os::NewFile copia;
+        os::failStepForTests(passo, ENOSPC);
+        const bool scritta = CopiaSenzaSegni(file, posizioni, &testo, &copia);
+        os::failStepForTests(passo, 0);
+        EXPECT_FALSE(scritta);
+        EXPECT_EQ(testo, "ABCDE\r\n");
+        EXPECT_EQ(QDir(dir.file(QStringLiteral("documenti"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{"EXB1"});
+        EXPECT_EQ(LeggiFileVisto(file), "AB~CD~E\r\n");
+    }
+    // With the disk well again the copy takes its first name: nothing stands in its way.
+    std::vector<qint64> posizioni;
+    os::NewFile copia;
+    ASSERT_TRUE(CopiaSenzaSegni(file, posizioni, nullptr, &copia));
+    EXPECT_EQ(copia.path(), file + QLatin1Char('~'));
+    EXPECT_EQ(LeggiFileVisto(copia.path()), "ABCDE\r\n");
+    EXPECT_EQ(posizioni, (std::vector<qint64>{3, 5}));
 }
 
 // A file or a link at the "~" name (an editor's backup, a link to a file outside the folder): the
@@ -415,11 +457,19 @@
               "Errore nel settaggio della stampante\nSTAMPA NON ESEGUITA SU laser_ufficio: rifiutata");
     EXPECT_EQ(risposte.last().buttons, forms::vbOKOnly);
     EXPECT_EQ(lavoro.ModoStampa, " ");
+    // Nothing printed, on that queue or another: a document refused as it begins may be recorded,
+    // but with no text and never sent.
+    for (int i = 0; i < carta.count(); ++i) {
+        EXPECT_TRUE(carta.document(i).texts().empty()) << carta.document(i).destination.toStdString();
+        EXPECT_FALSE(carta.document(i).ended) << carta.document(i).destination.toStdString();
+    }
 }
 
 TEST_F(VediDocTest, FontWithNothingSelectedChangesTheWholeTextAndTheCaretReturns)
 {
-    ft::ScriptedDialogs dialoghi({}, {}, [](const forms::FontDialogRequest& r) {
+    int mostrati = 0; // the font dialogs shown
+    ft::ScriptedDialogs dialoghi({}, {}, [&](const forms::FontDialogRequest& r) {
+        ++mostrati;
         EXPECT_EQ(r.start.name, "Courier New");
         EXPECT_EQ(r.start.size, 10.5);
         return std::optional<forms::FontChoice>(
@@ -427,10 +477,12 @@
     });
     Mostra("AB~CD~E\r\nFG\r\n", [&](printing::VediDoc& w) {
         w.Mv_font.trigger(); // locked: disabled, nothing happens
+        EXPECT_EQ(mostrati, 0);
         EXPECT_EQ(Dimensione(w, 0, 2).toDouble(), 10.5);
         w.Mv_mod.trigger();
         w.RichTextBox1.setSelStart(8);
         w.Mv_font.trigger();
+        EXPECT_EQ(mostrati, 1);
         EXPECT_EQ(w.RichTextBox1.SelStart(), 8);
         EXPECT_EQ(w.RichTextBox1.SelLength(), 0);
         w.RichTextBox1.setSelStart(0);
@@ -461,11 +513,11 @@
     model::CancellaFileGenerato(aperto.modello, lavoro.FileStampa, lavoro.ModoStampa,
                                 os::fileIdentity(lavoro.FileStampa));
     CancellaFileStampa(lavoro);
-    EXPECT_TRUE(QFileInfo::exists(lavoro.FileStampa));
+    EXPECT_EQ(LeggiFileVisto(lavoro.FileStampa), salvato); // there, and as it was saved
 
     // Opened again, the sizes are those shown.
     lavoro.FileStampa = aperto.modello.CartellaDocumenti + QStringLiteral("salvato.rtf");
-    QFile::copy(aperto.modello.CartellaDocumenti + QStringLiteral("EXB1234000056"), lavoro.FileStampa);
+    ASSERT_TRUE(QFile::copy(aperto.modello.CartellaDocumenti + QStringLiteral("EXB1234000056"), lavoro.FileStampa));
     ft::ModalWindow<printing::VediDoc> driver("VediDoc", [&](printing::VediDoc& w) {
         EXPECT_EQ(w.RichTextBox1.Text(), QStringLiteral("Città PERCHÈ €\r\n"));
         EXPECT_EQ(Dimensione(w, 6, 6).toDouble(), 7.5);
@@ -473,6 +525,7 @@
         ft::closeByUser(w);
     });
     VisualizzaDocumento(lavoro);
+    EXPECT_EQ(driver.runs(), 1); // else none of the checks above was made
 
     // A print written later over the saved file is a print file again, and goes.
     lavoro.FileStampa = aperto.modello.CartellaDocumenti + QStringLiteral("EXB1234000056");
